The padding checks in the backup codec tests pass without proving what they claim. A valid row confirms that unpadding succeeds but not which bytes come back from that row. The openssl comparison prepares its input with our own padding, so a padding mistake would sit on both sides and go unnoticed. The damaged-file rows say that a cut removes the padding block, although it also takes document bytes. The tests should pin the exact unpadded content, compare against padding made independently of our code, and cover damage to a full padding block, because the format relies on padding to detect bad files.

The `padding` test has a hole in its valid rows. It fetches `data` and `valid`, compares `TarvenBackup::unpad(data).has_value()` with `valid`, and then checks that `unpad(pad(data))` returns `data`. The content that `unpad(data)` itself returns is discarded. The second check does not make up for that, because each valid row is already a whole number of blocks, so `pad` always appends a full block there and `unpad` always has 16 bytes to take off.

A concrete wrong implementation shows the effect. Suppose `unpad` validates the tail correctly but always drops 16 bytes. For the row of fifteen `a` followed by `\x01`, the present code sees a value and is satisfied. It then pads those 16 bytes to 32, unpads them back to 16 and is satisfied again. Yet the correct result for the row is fifteen `a`, and this implementation returns an empty array.

I therefore give each row a `content` column and compare `*plain` with it. In the example the expected value is fifteen `a`, so the empty array fails. I also compare `pad(content)` with `data`. PKCS#7 has exactly one padded form for a given content, so this is a fair demand, and it pins the bytes that `pad` writes instead of only its agreement with `unpad`. For the row of sixteen `\x10` the content is empty, and padding an empty array has to produce that full block. The existing `unpad(pad(data))` check stays.

The rows need more variety once the content is checked. Three bytes of 3 after thirteen `a` cover a length between the two extremes. Twenty `a` plus twelve bytes of 12 cover padding at the end of a second block. Sixteen bytes of 1 are the interesting case: the last byte says 1, so fifteen bytes of 1 must survive. An `unpad` that strips the whole run of equal bytes would return nothing there. On the invalid side, an `a` followed by fifteen bytes of 16 makes the check reach the very first byte of the block.

The openssl test has a related weakness. It writes `TarvenBackup::pad(doc)` to the input file, encrypts that with `-nopad`, and finally compares the result with `encryptWith(doc, key, iv)`. As `encryptWith` probably goes through `pad` as well, a wrong filler byte would appear on both sides and the comparison would still hold. The present comment even says that counter mode and key handling are the only things compared. That wastes the one place where an outside tool gives us a reference file.

I compute the filler in the test instead: `fill` is 16 minus the remainder of the document size, and `fill` bytes of that value follow the document. The remainder is 0 to 15, so `fill` is 1 to 16, which includes the full block for an aligned document. Letting the command do the padding is not an option, since counter mode is a stream mode and openssl adds no padding in it. With independent padding, the `decrypt` check also proves that we read standard padding, and the `encryptWith` check proves that we write it. The comment has to change with it.

The damaged-file rows rest on a comment that is not accurate. It says that cutting a block off removes the padding block. The document in `good` is 43 bytes long, so it pads to 48 with five bytes of 5, and the last block still holds eleven document bytes. Cutting 16 bytes from that file leaves a document broken off in the middle. The expected error is right, but the case that the comment describes, losing exactly the padding, is not what `good.chopped(16)` exercises.

To get that case I need a document that fills its blocks. I use `documentOfSize(48)`, which gives three whole blocks of document and a fourth block of sixteen bytes of 16. Its helper probably yields a JSON object ending in `}` at that size. After `chopped(16)`, the last byte is then 125, which is no padding length, so `undecryptableText()` is the right expectation. I correct the comment and keep the existing truncation rows, because losing document bytes together with padding is worth testing too.

The same aligned file allows two bit flips. Flipping the low bit of the last byte turns 16 into 17, which exceeds a block. Flipping the low bit sixteen bytes from the end turns the first padding byte into 17 while the last still says 16, so only a check of the full run refuses it. Counter mode makes both predictable, because a flipped ciphertext bit flips the same plaintext bit and touches nothing else. The random initialisation vector therefore does not make these rows unstable.

None of this asks anything new of the codec. The header promises PKCS#7 with a full block for aligned input, and one text for any padding that does not check out, and each expectation follows from that. I leave `valid` as its own column instead of inferring it from `content`, since the full-block row is valid and has empty content. Invalid rows carry an empty `content` that is not compared.

@@ -136,25 +136,40 @@
     void padding_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<QByteArray>("content"); // what unpad leaves; not compared for invalid rows
         // A valid block ends in a byte n from 1 to 16, its last n bytes all equal n, and the
-        // length is a positive multiple of 16. The invalid rows each break one part: a 0 byte, 17,
-        // a tail of 02 03 03 where 03 needs three 03s, 17 bytes, and nothing at all.
-        QTest::newRow("one byte of 1") << QByteArray(15, 'a') + '\x01' << true;
-        QTest::newRow("full block of 16") << QByteArray(16, '\x10') << true;
-        QTest::newRow("zero") << QByteArray(15, 'a') + '\x00' << false;
-        QTest::newRow("17") << QByteArray(15, 'a') + '\x11' << false;
-        QTest::newRow("mixed tail") << QByteArray(13, 'a') + "\x02\x03\x03" << false;
-        QTest::newRow("not whole blocks") << QByteArray(17, '\x01') << false;
-        QTest::newRow("empty") << QByteArray() << false;
+        // length is a positive multiple of 16. Unpadding takes off those n bytes and no others, so
+        // sixteen 01s still hold fifteen. The invalid rows each break one part: a 0 byte, 17, a
+        // tail of 02 03 03 where 03 needs three 03s, a block of 16s with another first byte, 17
+        // bytes, and nothing at all.
+        QTest::newRow("one byte of 1") << QByteArray(15, 'a') + '\x01' << true << QByteArray(15, 'a');
+        QTest::newRow("three bytes of 3")
+            << QByteArray(13, 'a') + "\x03\x03\x03" << true << QByteArray(13, 'a');
+        QTest::newRow("second block")
+            << QByteArray(20, 'a') + QByteArray(12, '\x0c') << true << QByteArray(20, 'a');
+        QTest::newRow("content of 1s") << QByteArray(16, '\x01') << true << QByteArray(15, '\x01');
+        QTest::newRow("full block of 16") << QByteArray(16, '\x10') << true << QByteArray();
+        QTest::newRow("zero") << QByteArray(15, 'a') + '\x00' << false << QByteArray();
+        QTest::newRow("17") << QByteArray(15, 'a') + '\x11' << false << QByteArray();
+        QTest::newRow("mixed tail") << QByteArray(13, 'a') + "\x02\x03\x03" << false << QByteArray();
+        QTest::newRow("broken full block") << 'a' + QByteArray(15, '\x10') << false << QByteArray();
+        QTest::newRow("not whole blocks") << QByteArray(17, '\x01') << false << QByteArray();
+        QTest::newRow("empty") << QByteArray() << false << QByteArray();
     }
     void padding() {
         QFETCH(QByteArray, data);
         QFETCH(bool, valid);
-        QCOMPARE(TarvenBackup::unpad(data).has_value(), valid);
-        // Each valid row is a whole number of blocks, so pad appends another block and unpad must
-        // give back the input unchanged.
-        if (valid)
+        QFETCH(QByteArray, content);
+        const std::optional<QByteArray> plain = TarvenBackup::unpad(data);
+        QCOMPARE(plain.has_value(), valid);
+        if (valid) {
+            QCOMPARE(*plain, content);
+            // A content has exactly one padded form, so pad must rebuild the row.
+            QCOMPARE(TarvenBackup::pad(content), data);
+            // Each valid row is a whole number of blocks, so pad appends another block and unpad
+            // must give back the input unchanged.
             QCOMPARE(TarvenBackup::unpad(TarvenBackup::pad(data)), data);
+        }
     }
 
     // A file made by the standard tool from hand-padded input reads, and ours reads there.
@@ -170,9 +185,12 @@
             "\xc3\xa9" + "\"}}";
         QFile padded(dir.filePath(QStringLiteral("padded.json")));
         QVERIFY(padded.open(QIODevice::WriteOnly));
-        // The input is padded here and the command gets -nopad, so both sides encrypt the same
-        // bytes and only the counter mode and key handling are compared.
-        padded.write(TarvenBackup::pad(doc));
+        // The input is padded here without TarvenBackup::pad: n bytes of the value n bring it to
+        // whole blocks. The command gets -nopad, so the checks below compare our padding with the
+        // standard one, as well as the counter mode and key handling.
+        const int fill = 16 - int(doc.size() % 16);
+        const QByteArray paddedDoc = doc + QByteArray(fill, char(fill));
+        padded.write(paddedDoc);
         padded.close();
         const QByteArray key = TarvenBackup::deriveKey(password);
         // A fixed vector instead of a random one, so encryptWith can reproduce the command's
@@ -202,6 +220,14 @@
         const QByteArray good =
             TarvenBackup::encrypt(R"({"version":1,"work_logs":[],"profile":null})", password);
         const QString undecryptable = TarvenBackup::undecryptableText();
+        // A document of 48 bytes fills three blocks, so its padding is a fourth block of 16s.
+        const QByteArray aligned = TarvenBackup::encrypt(documentOfSize(48), password);
+        QByteArray alignedLast = aligned;
+        // The padding length 16 becomes 17, which is more than a block.
+        alignedLast[alignedLast.size() - 1] = char(alignedLast.back() ^ 0x01);
+        QByteArray alignedFirst = aligned;
+        // The first padding byte becomes 17 while the last one still says 16.
+        alignedFirst[alignedFirst.size() - 16] = char(alignedFirst[alignedFirst.size() - 16] ^ 0x01);
         QByteArray flippedLast = good;
         // Flips a bit of the last byte, which after decryption is a padding byte, so unpadding
         // must refuse it.
@@ -211,8 +237,13 @@
         QTest::newRow("wrong password") << good << QStringLiteral("another-password") << undecryptable;
         QTest::newRow("flipped bit in padding") << flippedLast << password << undecryptable;
         QTest::newRow("flipped bit in document") << flippedFirst << password << undecryptable;
-        // Cutting a block off removes the padding block; cutting one byte leaves no whole number
-        // of blocks. Both must read as undecryptable.
+        QTest::newRow("full padding block, last byte") << alignedLast << password << undecryptable;
+        QTest::newRow("full padding block, first byte") << alignedFirst << password << undecryptable;
+        // Cutting a block off the aligned file removes exactly its padding and leaves "}" as the
+        // last byte, which is no padding length. The last block of the other file also holds
+        // document bytes, which go with it. Cutting one byte leaves no whole number of blocks. All
+        // three must read as undecryptable.
+        QTest::newRow("truncated by the padding") << aligned.chopped(16) << password << undecryptable;
         QTest::newRow("truncated by a block") << good.chopped(16) << password << undecryptable;
         QTest::newRow("truncated by a byte") << good.chopped(1) << password << undecryptable;
         // Sixteen bytes is a vector with no ciphertext and 31 leaves a partial block. Both count
